The program's entry still works through process-wide `glWindow` and `production` records and registers routines that take no arguments. The display shell, the production, the player and the editor link are declared to take their state as arguments, or through the user pointer given to `run()`, and they declare no such globals, so the entry does not fit them. Have the entry own one show and pass it to the start-up, frame, key and editor-link routines, with the system's display chosen explicitly. The window, sound, start row, pause, end and tracks-folder settings should keep their meaning, and a muted show should play in real time to no device.

The entry turns the parsed settings into a running show, and today it does that by writing into two names it does not own. `applySettings` takes its window set-up from `glWindow.setup` and assigns `production.startRow`, `production.atEnd` and their neighbours directly, while `playerFrame` reads `production.clock`. Each of these lines assumes exactly one window record and one production record, both reachable from anywhere in the process.

The interfaces it calls are built differently. production.h declares a `Show` that holds a `GlWindow`, an `Audio` and a `Production`, and says that the entry owns it. `startUp` and `drawFrame` take a `Show&`, `playerKey` takes the `Production&` first, `updateShowLink` takes a `ShowLink&`, and `GlWindow::run` has a fourth parameter, the user pointer it hands back to the routines. No global `glWindow` or `production` is declared there. The entry therefore needs more than a few extra arguments: it needs an object to own and a way to get it back inside its callbacks.

The shell's callback types decide how that object travels. `StartupRoutine` and `FrameRoutine` receive a `void*`, and `PlayerKeyRoutine` receives the same pointer before the key and the Shift flag. I give the entry a small struct, `EntryContext`, that holds the `Show` and, in a build with the editor link, the `ShowLink`. Its address is the user pointer, and `contextOf` is the single place where the pointer is cast back.

Passing `&show` alone as the user pointer would be simpler, and for the plain show it would be enough. `editFrame`, however, needs the editor link's state as well as the show, and `Show` has no member for it. The link would then have to stay a global in this file, which is the pattern I am removing. One struct that owns both avoids that, and the other routines simply take the `show` member from it.

`startUp` and `drawFrame` cannot be handed to the shell directly, because they take a `Show&` and not a `void*`. Two thin adapters, `startUpShow` and `plainFrame`, bridge that difference. They stand outside the `DEMO_PRODUCTION` condition because the build without the production also has to start up and draw its stand-in frame. Casting the function pointers to the expected type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour.

The settings need only one real translation. The present line sets `production.audioDevice` to 0 for a muted show and to -1 otherwise, but `ProductionSetup` has no such field. It has `soundOutput`, where `NullSink` plays in real time to no device and `DefaultDevice` is the ordinary choice. Mute therefore maps to `NullSink`. `Pulled` would be wrong here, since it plays nothing until somebody pulls the mix, and the music position is the show's clock.

As an example, take settings with `mute` true, `startGiven` true and `startRow` 128, with `edit` and `loop` false. The present lines store 0 in `audioDevice`, 128.0 in `startRow` and `ShowEnd::Exit` in `atEnd`, all on the global. The new lines store `SoundOutput::NullSink`, 128.0 and `ShowEnd::Exit` in `show.production.setup`. If `startGiven` is false, both versions store 0.0 as the start row whatever `startRow` holds.

The key path can be followed the same way. When Right is pressed without Shift, `onPlayerKey` today calls `playerKey(PlayerKey::Forward, false)`, which names no production to act on. The new routine receives the user pointer, takes the production out of the context and calls `playerKey(production, PlayerKey::Forward, false)`. The mapping of Space, Left and Right stays as it is, and any other key still falls through to the default case and does nothing.

The display backend becomes something the entry has to supply. gl_window.h describes the window record as all zero at start but for the backend it is given, so a freshly made `GlWindow` has a null `backend` and could not open anything. I set it to `&sdlDisplayBackend` before the settings are applied. The `Show` member is initialised with empty braces because `GlWindow` has no default member initialisers, and a plain declaration would leave its set-up, its failure text and its pointers indeterminate.

Lifetime deserves some care, because worker threads and callbacks hold references into this object. `beginEmbeddedTextureDecoding` starts decoding into the loader inside the production before the display is up, and `run()` keeps the user pointer for the whole show. A static object would be destroyed by an ordinary process exit, possibly while a thread still uses it. A local in `main` is safer: once the show is up, `run()` ends the process from inside, and when bring-up fails, `main` itself leaves through `_exit(1)`. Its destructor is therefore not reached in either case.

I also move the point where the settings are applied. At present `applySettings` runs before the recording check, so even a capture fills in the window and production records. A capture renders offscreen and is handed `settings` itself, so with a local context those writes would go to an object that nobody reads. Building the context after the recording and editor checks means that it exists only when a display is about to be opened, and those early returns have nothing to clean up. Whether the settings type passed to `runCaptureModule` matches what the module's entry point expects is a separate question that still has to be checked.

The build variants need attention, because most of this code is conditional. Without the editor link, `frameRoutine` does not use its context parameter, so I mark that parameter `[[maybe_unused]]` to keep a strict warning level quiet. The variant without the production leaves the parameter unnamed for the same reason and returns `plainFrame`. Its `applySettings` still sets only the windowed flag and the size. The mesh of conditions is the main risk in this change, so compiling with and without `DEMO_PRODUCTION` and `DEMO_EDITLINK` is the first check to make.

Several behaviours should remain exactly as they are. The editor frame still applies the link's commands before it draws, so an edit shows in the same frame. A paused show still sleeps for `pausedFrameInterval`, 15 milliseconds, after drawing. `startShowLink` is still called while the arguments of `run()` are being evaluated, before the display comes up, and it now receives the link and the production it acts on. The failure message keeps its wording and its fallback text, read from the owned window.

A test of this file is mostly a run of the program, since its helpers sit in an unnamed namespace. It is worth pinning down that a start without a usable display prints the `demo:` line and exits with code 1, and that a muted, windowed start reaches its first frame and advances in real time. It is also worth checking that a paused start answers Space, Left and Right. That last check covers the whole route of the user pointer, from `run()` through the window's events to the production's clock.

@@ -1,7 +1,7 @@
 // The program's entry: reads the options into the settings record, registers
-// the embedded name table, hands the settings to the display shell and the
-// production, and brings up the display. With no option it is the plain
-// show: full screen, from the start, ending by itself.
+// the embedded name table, owns the show's context, fills its set-ups from
+// the settings and brings up the display with it. With no option it is the
+// plain show: full screen, from the start, ending by itself.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/display.h"
 #include "platform/library_loader.h"
 #include "production/production.h"
 #include "shell/gl_window.h"
@@ -29,36 +30,56 @@
 
 namespace {
 
+// Everything one run of the show works on. main owns it and gives its address
+// to the display shell as the user pointer, which the shell hands back to
+// each of the routines below.
+struct EntryContext {
+    Show show = {};
+#ifdef DEMO_EDITLINK
+    ShowLink showLink;
+#endif
+};
+
+EntryContext& contextOf(void* user) { return *static_cast<EntryContext*>(user); }
+
+// The show's own start-up and frame, in the form the display shell calls.
+void startUpShow(void* user) { startUp(contextOf(user).show); }
+void plainFrame(void* user) { drawFrame(contextOf(user).show); }
+
 #ifdef DEMO_PRODUCTION
 // While paused the picture stands still: a frame now and then keeps the
 // window answering without spinning a core.
 constexpr auto pausedFrameInterval = std::chrono::milliseconds(15);
 
-void playerFrame() {
-    drawFrame();
-    if (production.clock.paused(production.clock.user)) std::this_thread::sleep_for(pausedFrameInterval);
+void playerFrame(void* user) {
+    Show& show = contextOf(user).show;
+    drawFrame(show);
+    const ShowClock& clock = show.production.clock;
+    if (clock.paused(clock.user)) std::this_thread::sleep_for(pausedFrameInterval);
 }
 
 #ifdef DEMO_EDITLINK
 // With the editor: its commands land before the frame is drawn, so an edit
 // or a cursor move shows in this very frame.
-void editFrame() {
-    updateShowLink();
-    playerFrame();
+void editFrame(void* user) {
+    updateShowLink(contextOf(user).showLink);
+    playerFrame(user);
 }
 #endif
 
-void onPlayerKey(DisplayKey key, bool shift) {
+void onPlayerKey(void* user, DisplayKey key, bool shift) {
+    Production& production = contextOf(user).show.production;
     switch (key) {
-        case DisplayKey::Space: playerKey(PlayerKey::Pause, shift); break;
-        case DisplayKey::Left: playerKey(PlayerKey::Back, shift); break;
-        case DisplayKey::Right: playerKey(PlayerKey::Forward, shift); break;
+        case DisplayKey::Space: playerKey(production, PlayerKey::Pause, shift); break;
+        case DisplayKey::Left: playerKey(production, PlayerKey::Back, shift); break;
+        case DisplayKey::Right: playerKey(production, PlayerKey::Forward, shift); break;
         default: break;
     }
 }
 
-void applySettings(const ShowSettings& settings) {
-    WindowSetup& setup = glWindow.setup;
+// The set-up keeps pointers into the settings, which must outlive the show.
+void applySettings(Show& show, const ShowSettings& settings) {
+    WindowSetup& setup = show.glWindow.setup;
     setup.windowed = settings.windowed;
     setup.width = settings.window.width;
     setup.height = settings.window.height;
@@ -66,30 +87,35 @@
     setup.noVsync = !settings.vsync;
     setup.playerKey = settings.playerKeys() ? onPlayerKey : nullptr;
 
-    production.audioDevice = settings.mute ? 0 : -1;
-    production.startRow = settings.startGiven ? settings.startRow : 0.0;
-    production.startPaused = settings.paused;
-    production.atEnd = settings.edit ? ShowEnd::Hold : settings.loop ? ShowEnd::Loop : ShowEnd::Exit;
-    production.tracksFolder = settings.tracksDir.empty() ? nullptr : settings.tracksDir.c_str();
+    ProductionSetup& playback = show.production.setup;
+    // Muted, the music still plays in real time: its position is the clock.
+    playback.soundOutput = settings.mute ? SoundOutput::NullSink : SoundOutput::DefaultDevice;
+    playback.startRow = settings.startGiven ? settings.startRow : 0.0;
+    playback.startPaused = settings.paused;
+    playback.atEnd = settings.edit ? ShowEnd::Hold : settings.loop ? ShowEnd::Loop : ShowEnd::Exit;
+    playback.tracksFolder = settings.tracksDir.empty() ? nullptr : settings.tracksDir.c_str();
 }
 
-FrameRoutine frameRoutine(const ShowSettings& settings) {
+// The context is only needed with the editor, whose link is started here.
+FrameRoutine frameRoutine([[maybe_unused]] EntryContext& context, const ShowSettings& settings) {
 #ifdef DEMO_EDITLINK
     if (settings.edit) {
-        startShowLink(settings.editHost, settings.editPort, settings.exportDir);
+        startShowLink(context.showLink, context.show.production, settings.editHost, settings.editPort,
+                      settings.exportDir);
         return editFrame;
     }
 #endif
-    return settings.playerKeys() ? playerFrame : drawFrame;
+    return settings.playerKeys() ? playerFrame : plainFrame;
 }
 #else
 // A build without the production shows the stand-in's empty frame.
-void applySettings(const ShowSettings& settings) {
-    glWindow.setup.windowed = settings.windowed;
-    glWindow.setup.width = settings.window.width;
-    glWindow.setup.height = settings.window.height;
+void applySettings(Show& show, const ShowSettings& settings) {
+    WindowSetup& setup = show.glWindow.setup;
+    setup.windowed = settings.windowed;
+    setup.width = settings.window.width;
+    setup.height = settings.window.height;
 }
-FrameRoutine frameRoutine(const ShowSettings&) { return drawFrame; }
+FrameRoutine frameRoutine(EntryContext&, const ShowSettings&) { return plainFrame; }
 #endif
 
 #ifdef DEMO_CAPTURE
@@ -127,9 +153,9 @@
 #ifdef DEMO_EMBEDDED_CONTENT
     registerExeresTable(exeresTable);
 #endif
-    applySettings(settings);
 #ifdef DEMO_CAPTURE
-    // A capture renders offscreen: no display is opened.
+    // A capture renders offscreen: no display is opened, and the context made
+    // below for the display is not needed.
     if (!settings.recordPath.empty()) return runCaptureModule(settings);
 #else
     if (!settings.recordPath.empty()) {
@@ -143,13 +169,20 @@
         return 1;
     }
 #endif
+    // Never destroyed while the show or its threads use it: run() ends the
+    // process from inside, and a failed bring-up leaves through _exit.
+    EntryContext context;
+    Show& show = context.show;
+    show.glWindow.backend = &sdlDisplayBackend;
+    applySettings(show, settings);
 #ifdef DEMO_PRODUCTION
     // The pictures decode while the display comes up; start-up uploads them.
-    beginEmbeddedTextureDecoding();
+    beginEmbeddedTextureDecoding(show.production.textures);
 #endif
-    glWindow.run(startUp, frameRoutine(settings), nullptr);
+    show.glWindow.run(startUpShow, frameRoutine(context, settings), nullptr, &context);
     // Only reached when the show could not be brought up at all.
-    std::fprintf(stderr, "demo: %s\n", glWindow.failure[0] != '\0' ? glWindow.failure : "cannot bring up the display");
+    const char* failure = show.glWindow.failure;
+    std::fprintf(stderr, "demo: %s\n", failure[0] != '\0' ? failure : "cannot bring up the display");
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1);
